The progress-report tests start the module once per test and can only stop it completely, because the fixture remembers a single yes/no state. Two promises of the module therefore cannot be tested cleanly: that Initialize and Shutdown nest, and that a report still queued when the progress station is disposed of is dropped. Let a test start the module again and end one start at a time, with teardown still balancing whatever is left open. Cover delivery after a nested shutdown, a report pending at the final shutdown, and a report left over from before a restart.

The fixture tracks the module with one bool, mInitialized. SetUp asserts that Initialize returns 0 and then sets the flag, TearDown calls Shutdown once if the flag is set, and ShutDownModule removes the listener, calls Shutdown and clears the flag. That is enough for a test that runs inside one start of the module, or stops it once partway through.

The module's contract is wider than that. Initialize is documented as nesting: the first call registers the progress station, and only the Shutdown that matches that first call disposes of it. A bool cannot represent two open starts. If a test called Initialize a second time by itself and then used ShutDownModule, the flag would be false while one start was still open, TearDown would skip Shutdown, and the next test would begin with the module already running.

There is a second obstacle in ShutDownModule: it removes the listener unconditionally. In a nested case that is wrong for the test, because the station survives the inner Shutdown and the whole point is to see that its listener still receives reports. A test built on the present helper would find no listener attached, and the report would not be posted at all.

The smallest representation that fits the contract is a count, so I replace the bool with mInitializeCount. InitializeModule asserts that Initialize returns 0 and then increments it. ShutDownModule calls Shutdown and decrements it, and it removes the listener only when the count is 1, that is, when this call is about to end the last start. TearDown calls Shutdown once for each start still counted.

Tracing the nested case shows the difference. Under the present lines, a raw second Initialize followed by ShutDownModule leaves mInitialized false with one start open and no listener. Under the new lines the count goes from 1 to 2 with InitializeModule and back to 1 with ShutDownModule, and the listener stays attached. A report of 0.5 is then pumped as one message and recorded as 0.5, and a second ShutDownModule brings the count to 0 and the station lookup to null.

I considered keeping the bool and letting the nested test call Initialize and Shutdown directly in a balanced pair. That works only while every assertion in between passes. An ASSERT that fails between the two calls leaves the test body early, and the extra start would leak into later tests. With the count in the fixture, TearDown cleans up however the body ends.

The assertion in SetUp moves into InitializeModule, so I have to check that a failure still stops the test. GoogleTest skips the test body when SetUp has recorded a fatal failure, including one recorded in a function that SetUp calls, so this holds. The increment comes after the assertion, which means that a failing start leaves the count alone and TearDown owes no Shutdown for it, just as the bool stays false today. ShutDownModule also asserts that the count is above 0, so a test that stops the module too often fails with a clear cause instead of unbalancing the module.

The next gap is the moment between posting and pumping. The test just before the new ones stops the module first and then reports, so it never has a message waiting when the station goes. The queue's contract says that a message whose station has been disposed of by the time of the pump is dropped and is not counted as delivered. This matters to a host, because a server thread can easily report just before the user interface shuts the module down.

For that case I want the check to mean something even if the station object is still alive. The queue keeps only a weak reference to the station, so a dropped message could simply reflect a destroyed object. The test therefore holds the station in a local shared pointer for its whole duration and attaches its own counting listener directly, which ShutDownModule does not remove. One report is pending before the shutdown. Afterwards the pump must return 0, the listener must have been called 0 times, and the queue must be empty. If disposal were ignored, that listener would be called once.

A restart is a separate risk, because GetProgressStation gives an identifier made when the module is loaded, so the station registered by the next Initialize has the same identifier as the old one. If the queue ever looked stations up by identifier at pump time, an old report would reach the new station. The test queues 0.25, stops the module, starts it again and listens anew. The first pump must return 0 with nothing recorded. Then 0.75 is reported, the second pump must return 1, and 0.75 must be the single recorded value. That last part guards against a test that passes merely because the restarted station is deaf.

Some details of the fixture need care. The counter in the pending-report test is declared before the station pointer, so the local pointer is released first. TearDown still calls RemoveListener before its Shutdown loop, so the fixture's own listener is detached while the station can be found. Calling Listen again after ShutDownModule is sound, because ending the last start has already reset mListenerID through RemoveListener. The restarted Initialize uses the importer factory that is already registered for the test, and as far as I can tell from the factory's contract it accepts a further module without complaint.

No product code has to change, since all three tests state what the module and the queue already promise. The comments do need attention: the one in SetUp and the one above ShutDownModule both describe mInitialized, and the fixture's description asks each test to leave the calls balanced, which is now done by the helpers and TearDown together. The summary at the top should also mention nesting and dropped reports, so that a reader knows these cases are covered here.

@@ -5,8 +5,9 @@
  * Listen attaches a listener that records each delivered TetherProgress and the thread it arrived
  * on, and teardown removes that listener before calling Shutdown. Reports are queued by
  * RebroadcastTetherProgress or by a bound ProgressCallback, and PumpUIThreadMessages then delivers
- * them on the thread that pumps. Two plain tests check the message identifier and that Clone
- * copies every field.
+ * them on the thread that pumps. Nested Initialize calls keep the station until the last Shutdown,
+ * and a report still queued at that point is dropped, even if the module is then started again. Two
+ * plain tests check the message identifier and that Clone copies every field.
  */
 #include "MediaInfoTestSupport.h"
 
@@ -41,7 +42,8 @@
 const Guid kSourceID("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
 
 // Each test starts with the module initialised, so that the progress station
-// exists, and an empty UI queue; it must leave Initialize and Shutdown balanced.
+// exists, and an empty UI queue. A test that starts or stops the module itself does so through
+// InitializeModule and ShutDownModule, so that TearDown can balance what is still open.
 class TetherProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,16 +52,14 @@
     WF::RegisterReferenceImporterFactory();
     // Emptied first so that the pending counts the tests check hold only this test's posts.
     UIThreadQueue::Instance().Clear();
-    // If this assertion fails, mInitialized stays false and TearDown skips Shutdown, so Initialize
-    // and Shutdown stay balanced.
-    ASSERT_EQ(Initialize(), 0);
-    mInitialized = true;
+    InitializeModule();
   }
   void TearDown() override {
     // The listener is removed before Shutdown, while the station can still be found; this does
     // nothing if Listen was never called.
     RemoveListener();
-    if (mInitialized) Shutdown();
+    // One Shutdown for each Initialize that the test left open, nested ones included.
+    for (; mInitializeCount > 0; --mInitializeCount) Shutdown();
     // Drops anything a test left unpumped so that it cannot be delivered during the next test.
     UIThreadQueue::Instance().Clear();
     WF::RegisterReferenceImporterFactory();
@@ -91,15 +91,23 @@
     if (auto station = ProgressStation()) station->RemoveListener(mListenerID);
     mListenerID = 0;
   }
-  // For tests that shut the module down partway through; clearing mInitialized keeps TearDown from
-  // calling Shutdown a second time.
+  // Starts the module, or nests one more start. If the assertion fails, the count stays as it was,
+  // so TearDown owes no Shutdown for this call.
+  void InitializeModule() {
+    ASSERT_EQ(Initialize(), 0);
+    ++mInitializeCount;
+  }
+  // Ends one InitializeModule, for tests that shut the module down partway through. The listener
+  // is removed only with the last one, because the station outlives the nested ones.
   void ShutDownModule() {
-    RemoveListener();
+    ASSERT_GT(mInitializeCount, 0);
+    if (mInitializeCount == 1) RemoveListener();
     Shutdown();
-    mInitialized = false;
-  }
-
-  bool mInitialized = false;
+    --mInitializeCount;
+  }
+
+  // Initialize calls that no Shutdown has matched yet.
+  int mInitializeCount = 0;
   uint64_t mListenerID = 0;
   std::vector<TetherProgress> mReceived;
   std::vector<std::thread::id> mDeliveryThreads;
@@ -148,6 +156,54 @@
   // Pumping delivers nothing either, so the report was not held back anywhere for later delivery.
   EXPECT_EQ(kilncore::messaging::PumpUIThreadMessages(), 0u);
   EXPECT_TRUE(mReceived.empty());
+}
+
+TEST_F(TetherProgressTest, NestedShutdownKeepsDeliveringReports) {
+  Listen();
+  const auto station = ProgressStation();
+  InitializeModule();
+  ShutDownModule();
+  // One Initialize is still open, so the same station is there, with its listener.
+  ASSERT_EQ(ProgressStation(), station);
+  TestMediaInfo::RebroadcastTetherProgress("$$$/Marl/Loading", {}, kPath, kSourceID, 0.5);
+  EXPECT_EQ(kilncore::messaging::PumpUIThreadMessages(), 1u);
+  ASSERT_EQ(mReceived.size(), 1u);
+  EXPECT_EQ(mReceived.front().GetProgress(), 0.5);
+  // This call matches the first Initialize and disposes of the station.
+  ShutDownModule();
+  EXPECT_EQ(ProgressStation(), nullptr);
+}
+
+TEST_F(TetherProgressTest, ReportPendingAtShutdownIsDropped) {
+  int calls = 0;
+  // Held for the whole test, so that the report is dropped because the station was disposed of and
+  // not because the object is gone. This listener stays attached through the shutdown.
+  const auto station = ProgressStation();
+  ASSERT_NE(station, nullptr);
+  station->AddListener([&calls](const Message&) { ++calls; });
+  TestMediaInfo::RebroadcastTetherProgress("$$$/Marl/Loading", {}, kPath, kSourceID, 0.5);
+  ASSERT_EQ(UIThreadQueue::Instance().GetPendingCount(), 1u);
+  ShutDownModule();
+  EXPECT_EQ(kilncore::messaging::PumpUIThreadMessages(), 0u);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(UIThreadQueue::Instance().GetPendingCount(), 0u);
+}
+
+TEST_F(TetherProgressTest, RestartedModuleDoesNotReceiveEarlierReports) {
+  Listen();
+  TestMediaInfo::RebroadcastTetherProgress("$$$/Marl/Loading", {}, kPath, kSourceID, 0.25);
+  ASSERT_EQ(UIThreadQueue::Instance().GetPendingCount(), 1u);
+  ShutDownModule();
+  InitializeModule();
+  Listen();
+  // The new station has the old one's identifier, but the report was meant for the old one.
+  EXPECT_EQ(kilncore::messaging::PumpUIThreadMessages(), 0u);
+  EXPECT_TRUE(mReceived.empty());
+  // A report made after the restart arrives as usual.
+  TestMediaInfo::RebroadcastTetherProgress("$$$/Marl/Loading", {}, kPath, kSourceID, 0.75);
+  EXPECT_EQ(kilncore::messaging::PumpUIThreadMessages(), 1u);
+  ASSERT_EQ(mReceived.size(), 1u);
+  EXPECT_EQ(mReceived.front().GetProgress(), 0.75);
 }
 
 TEST_F(TetherProgressTest, BoundProgressCallbackPassesTheServersArgumentsThrough) {
